An open window keeps the size it got from the screen it opened on. The settings and feedback windows cannot be resized by the user, so one cut down for a small screen stays cut on a larger one. After a drop in resolution, a window can be larger than its screen or lie outside it.

Open windows that are not maximized or full screen should adapt once their screen's free area changes or they come to rest on another screen. Choosing a window's menu entry again should bring it back if its title bar is off every screen. Wayland keeps placing windows itself.

The size of a window is settled while `openWindow` creates it. The management window goes through `fitted` once, and the two fixed windows go through `fitFixedWindow`, which is repeated right after `show()` and again when the language changes. All of these use the screen of that moment. In these lines nothing listens to the screen itself, so a later change of resolution, of panels or of monitor leaves the window as it was.

For the fixed windows this is a dead end. `fitFixedWindow` ends in `setFixedSize`, and the window flags offer only a title bar and a close button. If the size is wrong, the user has no handle to correct it. Closing the window and opening it again is a way out, but nothing on screen suggests it, and it probably costs whatever was typed into the feedback form.

A first example is the settings window, whose row says 500 by 520, opened on an 800 by 480 screen without panels. `fitted` takes `kFrameAllowance` off the free area, which leaves 784 by 432, so the window becomes 500 by 432. If it is then dragged to a 1920 by 1080 screen, it stays 500 by 432 today. With the new lines the room there is 1904 by 1032, and the window returns to 500 by 520 once it rests, provided its content asks for no more than that.

The second example goes the other way. The same window opens centred on 1920 by 1080, with its frame's corner at (702, 256), and the resolution then drops to 800 by 480. Today the size stays 500 by 520, which is taller than the screen, and much of the window lies beyond the right edge. With the new lines the size becomes 500 by 432. If the decorations measure exactly `kFrameAllowance`, the frame is 516 by 480 and `movedInto` puts its corner at (284, 0).

Two signals cover the events: `QWindow::screenChanged` for a window that reaches another screen, and `QScreen::availableGeometryChanged` for the screen it is on. I put both in a small `ScreenWatch` object that is a child of the window, so it goes when the window goes. It is created after `show()`, because a widget is only sure to have a `windowHandle()` by then. Whenever the screen changes, the watch moves its second connection to the new one.

I do not act on the signals directly. A new resolution tends to arrive as several changes, and a drag across monitors changes the screen while the user is still moving the window. Each signal therefore starts a single-shot timer of 250 ms, and a move event restarts it while it is running. The window is fitted once it has come to rest, and not under the user's hand.

Resizing at a border between screens could feed back on itself. Suppose a large screen sits above a small one and the window straddles them. Growing it for the upper screen pushes its centre down into the lower one, which shrinks it, which lifts the centre up again. `fitToScreen` avoids this by leaving the size alone when the new size would put the centre outside the current screen, unless the window is about to be moved in any case.

Position needs more restraint than size. When the free area itself changed, I move the window inside it, since its old place was chosen for another layout. When the window only reached another screen, the user has probably just put it there, so it stays unless its title bar touches no screen's free area. That second condition also covers an unplugged monitor, where Qt hands the window to another screen but the old coordinates may point nowhere.

The management window is treated differently because its size belongs to the user. It is left alone while its whole frame fits into the free area, and otherwise it goes through `fitted` with its minimum. At 760 by 780 on a screen that shrinks to 1280 by 720, it becomes 760 by 672. It is not enlarged again when room returns, as I cannot tell a size the user chose from one the screen imposed. Maximized and full-screen windows are skipped, since the window manager sizes those.

Choosing the menu entry for an open window currently restores, shows, raises and activates it. None of that helps if the window lies outside every screen. I add one check there: if the title bar is out of reach, the window moves into its screen's free area. I do not refit its size at this point, because the watch already does that when something changes, and a reopened window should otherwise look as it was left.

On Wayland the compositor places windows, and `openWindow` already skips centring there. The new moves follow the same rule. The centre check is skipped too, because the coordinates mean little there, so only the size follows the screen. Feedback between two outputs is probably not an issue on Wayland, since output membership does not depend on the window's centre, but that should be tried on a real two-monitor session.

The callback needs the row of the window it belongs to, and `windowWillClose`, `languageDidChange` and the destructor each spell out the three windows by hand. I give `WindowKind` a pointer to the member that holds its window and let those three places loop over the table. The callback then uses the same pointer to check that the window is still the current one, because a closed window lives on until `deleteLater` takes effect.

The private signatures of `openWindow` and `fitFixedWindow` are declared in the class, so they stay as they are. What is new hangs on `WindowKind`, which is defined here. Creating a window becomes `make`, and the measuring part of `fitFixedWindow` becomes `fixedSize`, so the size can be known before it is applied. The sizes and flags of a new window come out as before. Centring now passes through `movedInto`, which gives the same corner apart from a possible rounding pixel on screens with negative coordinates.

A test can pin down the simplest case without changing screens: open the settings window, move it far outside, call `openSettings()` again, and expect the same window with its frame back in the free area. A second call on a window in plain view must leave position and size alone. With a platform plugin that can change its screens, a test should also cover the shrunk resolution, the return to 500 by 520, and a window closed within the 250 ms, which must not be touched.

@@ -23,11 +23,19 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 AppDelegate *g_instance = nullptr;
 // Room left for the title bar and borders the window manager adds around a window.
 const QSize kFrameAllowance(16, 48);
+// How long, in milliseconds, a window and its screen must be at rest before the window
+// is fitted again: a new resolution and the panels' new places come one by one.
+constexpr int kScreenSettleInterval = 250;
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -49,11 +57,91 @@
     const QSize room = (screen->availableGeometry().size() - kFrameAllowance).expandedTo({1, 1});
     return wanted.boundedTo(room).expandedTo(minimum);
 }
+
+// `frame` moved to lie inside `room`. Where it is larger it starts at the room's left or
+// top edge, so its title bar stays in reach.
+QRect movedInto(QRect frame, const QRect &room) {
+    const int left = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    frame.moveTopLeft(QPoint(std::max(left, room.left()), std::max(top, room.top())));
+    return frame;
+}
+
+// Moves a shown window into the free area of the screen, if it sticks out of it.
+void bringInto(QWidget *window, const QScreen *screen) {
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = movedInto(frame, screen->availableGeometry()).topLeft();
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Whether the user can get hold of the window: part of its title bar is in the free
+// area of some screen.
+bool isReachable(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kFrameAllowance.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// Tells when a shown window has come to another screen, or the free area of its screen
+// has changed, once both are at rest. Belongs to the window and goes with it.
+class ScreenWatch : public QObject {
+public:
+    // `roomChanged`: the free area changed, not only the screen the window is on.
+    using Changed = std::function<void(bool roomChanged)>;
+
+    ScreenWatch(QWidget *window, Changed changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleInterval);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this]() { m_changed(std::exchange(m_roomChanged, false)); });
+        if (QWindow *handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                follow(screen);
+                m_settle.start();
+            });
+        }
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Still being dragged: wait until it rests.
+        if (event->type() == QEvent::Move && m_settle.isActive())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen) {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() {
+            m_roomChanged = true;
+            m_settle.start();
+        });
+    }
+
+    Changed m_changed;
+    QTimer m_settle;
+    QPointer<QScreen> m_screen;
+    bool m_roomChanged = false;
+};
+
 constexpr int kUpdateCheckInterval = 60 * 60 * 1000; // hourly; the check has its own daily gate
 } // namespace
 
-// Each window's row: its size, whether the user may resize it, its title and its view.
+// Each window's row: where the delegate keeps it, its title, its size, whether the user
+// may resize it, and its view.
 struct AppDelegate::WindowKind {
+    QPointer<ShellWindow> AppDelegate::*field;
     const char *titleKey;
     QSize size;
     QSize minimumSize; // only for a resizable window
@@ -62,17 +150,29 @@
     // A window of fixed size that grows to its content's preferred size (a form laid
     // out for its texts); the others grow only to their content's minimum.
     bool fitsContent = false;
+
+    // A new window of this kind, titled, sized and placed, not shown yet.
+    ShellWindow *make(const LocalizationManager &texts) const;
+    // The size a window that is not resizable gets on the screen.
+    QSize fixedSize(ShellWindow *shell, const QScreen *screen) const;
+    // Adapts an open window to the screen it is on now.
+    void fitToScreen(ShellWindow *shell, bool roomChanged) const;
 };
 
 struct AppDelegate::WindowKinds {
     WindowKind management, settings, feedback;
+
+    std::array<const WindowKind *, 3> all() const { return {&management, &settings, &feedback}; }
 };
 
 const AppDelegate::WindowKinds &AppDelegate::windowKinds() {
     static const WindowKinds kinds{
-        {"window.management", {760, 780}, {680, 600}, true, &makeManagementView},
-        {"settings.title", {500, 520}, {}, false, &makeSettingsView},
-        {"feedback.title", {420, 340}, {}, false, &makeFeedbackView, true},
+        {&AppDelegate::m_managementWindow, "window.management", {760, 780}, {680, 600}, true,
+         &makeManagementView},
+        {&AppDelegate::m_settingsWindow, "settings.title", {500, 520}, {}, false,
+         &makeSettingsView},
+        {&AppDelegate::m_feedbackWindow, "feedback.title", {420, 340}, {}, false,
+         &makeFeedbackView, true},
     };
     return kinds;
 }
@@ -90,9 +190,8 @@
 AppDelegate::~AppDelegate() {
     if (g_instance == this)
         g_instance = nullptr;
-    for (ShellWindow *window :
-         {m_managementWindow.data(), m_settingsWindow.data(), m_feedbackWindow.data()})
-        delete window;
+    for (const WindowKind *kind : windowKinds().all())
+        delete (this->*kind->field).data();
 }
 
 AppDelegate *AppDelegate::instance() {
@@ -158,16 +257,13 @@
 
 void AppDelegate::languageDidChange() {
     buildMenu();
-    const auto &kinds = windowKinds();
-    if (m_managementWindow)
-        m_managementWindow->setWindowTitle(m_localization->string(kinds.management.titleKey));
-    if (m_settingsWindow) {
-        m_settingsWindow->setWindowTitle(m_localization->string(kinds.settings.titleKey));
-        fitFixedWindow(m_settingsWindow, kinds.settings, m_settingsWindow->screen());
-    }
-    if (m_feedbackWindow) {
-        m_feedbackWindow->setWindowTitle(m_localization->string(kinds.feedback.titleKey));
-        fitFixedWindow(m_feedbackWindow, kinds.feedback, m_feedbackWindow->screen());
+    for (const WindowKind *kind : windowKinds().all()) {
+        ShellWindow *window = this->*kind->field;
+        if (!window)
+            continue;
+        window->setWindowTitle(m_localization->string(kind->titleKey));
+        if (!kind->resizable)
+            fitFixedWindow(window, *kind, window->screen());
     }
 }
 
@@ -293,30 +389,64 @@
         QCoreApplication::quit();
 }
 
+ShellWindow *AppDelegate::WindowKind::make(const LocalizationManager &texts) const {
+    auto *shell = new ShellWindow(makeRootView());
+    shell->setWindowTitle(texts.string(titleKey));
+    const QScreen *screen = screenForNewWindow();
+    if (resizable) {
+        // A smaller screen gets a smaller window, down to the window's minimum.
+        shell->resize(fitted(size, minimumSize, screen));
+        if (!minimumSize.isEmpty())
+            shell->setMinimumSize(minimumSize);
+    } else {
+        // Titled and closable only: no resizing, no minimizing.
+        shell->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                              Qt::WindowCloseButtonHint);
+        shell->setFixedSize(fixedSize(shell, screen));
+    }
+    // Wayland leaves placing windows to the compositor; elsewhere it is centred.
+    if (screen && !onWayland()) {
+        const QRect room = screen->availableGeometry();
+        QRect frame(QPoint(0, 0), shell->size() + kFrameAllowance);
+        frame.moveCenter(room.center());
+        shell->move(movedInto(frame, room).topLeft());
+    }
+    return shell;
+}
+
+void AppDelegate::WindowKind::fitToScreen(ShellWindow *shell, bool roomChanged) const {
+    const QScreen *screen = shell->screen();
+    // The window manager sizes a maximized or full-screen window itself.
+    if (!screen || shell->isMaximized() || shell->isFullScreen())
+        return;
+    QSize fitting = shell->size();
+    if (!resizable) {
+        fitting = fixedSize(shell, screen);
+    } else {
+        // The user's own size is kept for as long as the screen has room for it.
+        const QSize room = screen->availableGeometry().size();
+        if (shell->frameGeometry().size().boundedTo(room) != shell->frameGeometry().size())
+            fitting = fitted(fitting, minimumSize, screen);
+    }
+    // A window the user took to another screen stays where it was put, if in reach.
+    const bool place = !onWayland() && (roomChanged || !isReachable(shell));
+    // A size that carries the window's centre off this screen would hand the window to
+    // the next one, and the two could go on resizing it in turns.
+    if (!place && !onWayland() &&
+        !screen->geometry().contains(QRect(shell->geometry().topLeft(), fitting).center()))
+        return;
+    if (resizable)
+        shell->resize(fitting);
+    else
+        shell->setFixedSize(fitting);
+    if (place)
+        bringInto(shell, screen);
+}
+
 void AppDelegate::openWindow(QPointer<ShellWindow> &field, const WindowKind &kind) {
     const bool created = !field;
-    if (!field) {
-        auto *window = new ShellWindow(kind.makeRootView());
-        window->setWindowTitle(m_localization->string(kind.titleKey));
-        QScreen *screen = screenForNewWindow();
-        if (kind.resizable) {
-            // A smaller screen gets a smaller window, down to the window's minimum.
-            window->resize(fitted(kind.size, kind.minimumSize, screen));
-            if (!kind.minimumSize.isEmpty())
-                window->setMinimumSize(kind.minimumSize);
-        } else {
-            // Titled and closable only: no resizing, no minimizing.
-            window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                   Qt::WindowCloseButtonHint);
-            fitFixedWindow(window, kind, screen);
-        }
-        // Wayland leaves placing windows to the compositor; elsewhere it is centred.
-        if (screen && !onWayland()) {
-            QRect frame(QPoint(0, 0), window->size() + kFrameAllowance);
-            frame.moveCenter(screen->availableGeometry().center());
-            const QRect room = screen->availableGeometry();
-            window->move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
-        }
+    if (created) {
+        ShellWindow *window = kind.make(*m_localization);
         connect(window, &ShellWindow::closing, this, &AppDelegate::windowWillClose);
         field = window;
     }
@@ -327,38 +457,53 @@
     // language's script): measured again.
     if (created && !kind.resizable)
         fitFixedWindow(field, kind, field->screen());
+    if (created) {
+        // From here on it follows its screen. A closed window may still wait for its
+        // deletion when the screen changes: it is left alone.
+        new ScreenWatch(field, [self = QPointer<AppDelegate>(this), shown = field.data(),
+                                row = &kind](bool roomChanged) {
+            if (self && self.data()->*row->field == shown)
+                row->fitToScreen(shown, roomChanged);
+        });
+    } else if (!onWayland() && field->screen() && !isReachable(field)) {
+        // Asked for again while it lies outside every screen.
+        bringInto(field, field->screen());
+    }
     // On Wayland this asks the compositor to activate the window (the activation
     // protocol), which it may refuse for a window that is not the user's focus.
     field->raise();
     field->activateWindow();
 }
 
-void AppDelegate::fitFixedWindow(ShellWindow *window, const WindowKind &kind, QScreen *screen) {
+QSize AppDelegate::WindowKind::fixedSize(ShellWindow *shell, const QScreen *screen) const {
     // The window's size, or more where its content needs more (a language whose texts
     // take more room), inside the screen.
-    QSize wanted = kind.size;
-    if (QWidget *view = window->rootView()) {
+    QSize wanted = size;
+    if (QWidget *view = shell->rootView()) {
         // Measured in the fonts and style it is shown with, its layout up to date.
-        window->ensurePolished();
+        shell->ensurePolished();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QSize content = kind.fitsContent ? view->sizeHint() : view->minimumSizeHint();
-        if (kind.fitsContent && view->hasHeightForWidth())
+        QSize content = fitsContent ? view->sizeHint() : view->minimumSizeHint();
+        if (fitsContent && view->hasHeightForWidth())
             content.setHeight(std::max(content.height(), view->heightForWidth(wanted.width())));
         wanted = wanted.expandedTo(content);
     }
-    window->setFixedSize(fitted(wanted, {}, screen));
+    return fitted(wanted, {}, screen);
+}
+
+void AppDelegate::fitFixedWindow(ShellWindow *window, const WindowKind &kind, QScreen *screen) {
+    window->setFixedSize(kind.fixedSize(window, screen));
 }
 
 void AppDelegate::windowWillClose(ShellWindow *window) {
     if (!window)
         return;
     disconnect(window, nullptr, this, nullptr);
-    if (m_managementWindow == window)
-        m_managementWindow = nullptr;
-    else if (m_settingsWindow == window)
-        m_settingsWindow = nullptr;
-    else if (m_feedbackWindow == window)
-        m_feedbackWindow = nullptr;
+    for (const WindowKind *kind : windowKinds().all()) {
+        QPointer<ShellWindow> &field = this->*kind->field;
+        if (field == window)
+            field = nullptr;
+    }
     // Not inside the close: the root view may be the one asking to close.
     window->deleteLater();
 }
